The on-screen steering controls are fitted to the display only once, when the controller is created. If the window is resized during a race, the touch area for steering still follows the old pixel size, and the wheel and the two digital button panels keep their old scale and the wheel its old place. In a narrower window the wheel can end up outside the picture. Steering and controls should follow the new size while the race goes on, in whichever control mode is selected. A window that reports no size should leave the layout alone, and an unchanged display should behave as today.

Everything that ties this controller to the display is computed in awake: screenWidth, screenHeight, the two half-screen limits, nguiCoeff, screenWidthDiff and the three myMagicScaler factors. The engine calls awake once, when the component is created. After that, start places the wheel from nguiCoeff and screenWidthDiff, and update takes the radius R from myMagicScaler. Nothing in awake or at the top of update compares these values with the size that the display has now, so a window resized in the middle of a race is steered with measures of a window that no longer exists.

Take a display with a density of 160, for which magicScalerFor gives 0.625, and a window that shrinks from 1920 by 1080 to 1280 by 720. Today halfScreenWidth stays at 960, although the middle of the new window is at 640, so the strip from 640 to 960 still counts as the left half. halfScreenHeight stays at 432 instead of 288. With fresh factors both limits are right. The wheel's x moves from -647.1 to 53.3 - 682.7 = -629.3, and its scale factor goes from 0.444 to 0.667, which is a multiplication by 1.5. The panel factor is clamped to 0.75 at both sizes, so the panels rightly keep their scale.

A change of width alone shows the fault more plainly. Going from 1920 by 1080 to 1440 by 1080 leaves nguiCoeff at 0.711, but half the width in layout units drops from 682.7 to 512. The wheel stays at -647.1 today, which is beyond the left edge at -512. After the change it stands at 35.6 - 512 = -476.4, and its scale is untouched because the ratio of the factors is 1.

The remedy is to compare Screen::width() and Screen::height() with the stored screenWidth and screenHeight at the start of each update, and to derive everything again when they differ. The stored values already are the record of the last layout, so no additional state is needed and the class declaration stays as it is. I compare as integers, because the members are floats made from whole pixel counts and convert back exactly. On a frame with an unchanged size the work is two reads and a comparison. The density is read again together with a new size, but a change of density alone does not trigger a new layout.

update could simply call awake again, since awake does nothing but derive these values. I prefer not to, because awake is a lifecycle callback, and anyone who later puts one-time set-up there would be caught out. The derivation therefore moves unchanged into a local function, deriveScreenFactors, which awake and the resize path share. The same goes for the wheel's x: start and the resize path both take it from wheelLocalX, so that the two placements cannot drift apart.

Scale needs more care than position. start multiplies localScale by the factor, so the size that the scene gave the widget is no longer available afterwards. Multiplying by the full new factor on every resize would compound the scaling. I keep the old factors before deriving the new ones and multiply by new over old, which leaves the widget's own scale times the current factor. Repeated resizes add only float rounding. The wheel uses the unlimited factor and the panels the limited one, so each needs its own ratio.

The check has to come before the early return for modes other than WHEEL. The panels are scaled by this component whatever the mode is, and a player may switch to the wheel after resizing. A width or height of zero, which a minimised window may report, must not reach the division by screenHeight, so such a size is ignored and the last layout stays until a real one arrives. If the size changes between awake and start, start still uses the first factors, and the first update then corrects both position and scale.

A race without a HUD has no widgets, so the pointers are tested before use, just as start does, while the touch limits are still refreshed. The resize path also relies on the objects found in start still being alive during update. They are probably part of the same scene as the controller, but it is worth checking that no HUD code destroys them in the middle of a race. The wheel's y needs nothing, because the UI is always laid out 768 units high.

A test should resize a headless display between two frames and check halfScreenWidth, halfScreenHeight, the wheel's x and the ratio of the scales against the numbers above. It should also return to the first size and expect the first scale within a tolerance, repeat the resize in a mode other than WHEEL, and report a height of zero and expect no change. With a constant size, the factors and the placement come from the same expressions as before.

@@ -1,8 +1,8 @@
 /*
  * Turns touches into a steering value from -1 to 1 and scales the on-screen controls to the
  * display. awake derives the factors that start needs for placing the widgets and update needs for
- * the wheel's radius, so it has to run first. update then writes horizontalAxis, which
- * getHorizontal hands out.
+ * the wheel's radius, so it has to run first. update derives them anew when the display's size has
+ * changed and refits the widgets; then it writes horizontalAxis, which getHorizontal hands out.
  */
 #include "game/vehicle/SteeringController.h"
 
@@ -18,6 +18,50 @@
 
 namespace game {
 
+namespace {
+
+// Everything that follows from the display's size and density, as they are now.
+void deriveScreenFactors(SteeringController& c) {
+    c.screenWidth = static_cast<float>(engine::Screen::width());
+    c.screenHeight = static_cast<float>(engine::Screen::height());
+    c.halfScreenWidth = c.screenWidth * 0.5f;
+    c.halfScreenHeight = c.screenHeight * 0.4f;
+    c.nguiCoeff = 768.0f / c.screenHeight;
+    // Half the screen's width in layout units: 1920 by 1080 pixels gives about 683.
+    c.screenWidthDiff = c.screenWidth * 768.0f / c.screenHeight * 0.5f;
+    c.myMagicScaler = SteeringController::magicScalerFor(engine::Screen::dpi(), engine::Screen::height());
+    c.myMagicScalerTimesNGuiCoeff = c.myMagicScaler * c.nguiCoeff;
+    c.myMagicScalerTimesNGuiCoeffLimited = std::clamp(c.myMagicScalerTimesNGuiCoeff, 0.75f, 1.3f);
+}
+
+// The wheel's place near the left edge, counted from the centre: on 1920 by 1080, 35.6 - 682.7 =
+// -647.1.
+float wheelLocalX(const SteeringController& c) {
+    return 50 * c.nguiCoeff - c.screenWidthDiff;
+}
+
+// Refits touch area and widgets once the display's size differs from the one last laid out for.
+void followScreenSize(SteeringController& c) {
+    const int width = engine::Screen::width();
+    const int height = engine::Screen::height();
+    // A minimised window may report no size; the last layout stays until it has one again.
+    if (width <= 0 || height <= 0) return;
+    if (width == static_cast<int>(c.screenWidth) && height == static_cast<int>(c.screenHeight)) return;
+    // The widgets already carry the old factors, so only the ratio of new to old is applied.
+    const float oldWheelFactor = c.myMagicScalerTimesNGuiCoeff;
+    const float oldPanelFactor = c.myMagicScalerTimesNGuiCoeffLimited;
+    deriveScreenFactors(c);
+    if (c.steeringObj) {
+        engine::Transform* t = c.steeringObj->transform();
+        t->localPosition.x = wheelLocalX(c);
+        t->localScale *= c.myMagicScalerTimesNGuiCoeff / oldWheelFactor;
+    }
+    for (engine::GameObject* panel : {c.panel_right_digital_buttons, c.panel_left_digital_buttons})
+        if (panel) panel->transform()->localScale *= c.myMagicScalerTimesNGuiCoeffLimited / oldPanelFactor;
+}
+
+}  // namespace
+
 float SteeringController::magicScalerFor(float dpi, int screenHeightPixels) {
     // A density of 160 gives 160 * 0.6 / 768 * 5 = 0.625; zero or less falls through to the height
     // steps.
@@ -28,16 +72,7 @@
 }
 
 void SteeringController::awake() {
-    screenWidth = static_cast<float>(engine::Screen::width());
-    screenHeight = static_cast<float>(engine::Screen::height());
-    halfScreenWidth = screenWidth * 0.5f;
-    halfScreenHeight = screenHeight * 0.4f;
-    nguiCoeff = 768.0f / screenHeight;
-    // Half the screen's width in layout units: 1920 by 1080 pixels gives about 683.
-    screenWidthDiff = screenWidth * 768.0f / screenHeight * 0.5f;
-    myMagicScaler = magicScalerFor(engine::Screen::dpi(), engine::Screen::height());
-    myMagicScalerTimesNGuiCoeff = myMagicScaler * nguiCoeff;
-    myMagicScalerTimesNGuiCoeffLimited = std::clamp(myMagicScalerTimesNGuiCoeff, 0.75f, 1.3f);
+    deriveScreenFactors(*this);
 }
 
 void SteeringController::start() {
@@ -51,9 +86,7 @@
     if (steeringObj) {
         engine::Transform* t = steeringObj->transform();
         screenJoystickStartPointY = t->localPosition.y;
-        // This puts the wheel near the left edge, counted from the centre: on 1920 by 1080, 35.6 -
-        // 682.7 = -647.1.
-        t->localPosition.x = 50 * nguiCoeff - screenWidthDiff;
+        t->localPosition.x = wheelLocalX(*this);
         t->localScale *= myMagicScalerTimesNGuiCoeff;
     }
     for (engine::GameObject* panel : {panel_right_digital_buttons, panel_left_digital_buttons})
@@ -61,6 +94,8 @@
 }
 
 void SteeringController::update() {
+    // In every mode: the panels are scaled here too, and the mode may change later.
+    followScreenSize(*this);
     if (GameStateManager::controllerMode != ControllerMode::WHEEL) return;
     using engine::Input;
     const float R = myMagicScaler * 110.0f;
